PackageView promises the outcome of Application::read for an input at any address, but the tests barely hold it to that when the bytes are not 8-byte aligned. The shared comparison against Application::read tries the span it is given and a file, so a refused input is not compared at an odd address, and neither are profile plans left in the message. Please extend the comparison to unaligned input with both plan settings. Also check directly that a view with plans left in the message reads an unaligned input from its own copy, and that diff gives the right result for such a view.

expect_same_outcome is the yardstick of this test: it reads `bytes` with Application::read and then requires each view to fail with the same error, or to succeed with equal records, plans and tile images. Today it builds four views, namely the span and the memory file, each with plans decoded and with plans left in the message. None of the four deliberately starts at an address that is not a multiple of 8. PackageView treats such an input differently, because the message layer reads aligned words only and the view therefore copies the bytes first.

That copying path has one test of its own, which shifts a valid package by one byte and reads it with the default plan setting. It shows that the records are equal and that the segment data lie outside the input. It says nothing about a malformed input at an odd address, where a wrong length in the copy could turn one error into another. It also says nothing about ProfilePlans::in_message, where the view has to return to its own copy long after it was opened. A mistake there would probably show up as wrong plans or as a read from the wrong memory.

The most useful place to close this is the comparison itself, because whatever input a caller passes to it is then checked at an odd address too. Writing separate unaligned cases for a handful of bad messages would repeat the error and plan checks that the helper already makes, and it would cover fewer inputs. So I add two entries to the braced list, one for each plan setting, and leave the loop body as it is. The labels say "unaligned span", so a failure message tells which reading went wrong.

Both the helper and the existing test need shifted bytes, and two later checks do as well, so I move the shifting into a small class, UnalignedCopy. It owns a vector one byte longer than the input and hands out the span that starts at index 1. Owning the storage matters: a function that returned only a span would leave it dangling, while one that returned the vector would make each caller remember the subspan. In expect_same_outcome the object is a local declared before the loop, so it outlives the views that were given its span.

Take a package of 800 bytes as an example. At present the helper reads those 800 bytes in place and from a file, which makes four views. With the change it also fills a vector of 801 bytes, with the message at indices 1 to 800, and reads that span twice, which makes six views. For an empty input the vector holds one byte and the span has length 0, but it still points one past an aligned start. Both unaligned readings then have to give the error that Application::read gives for no bytes.

Equal results alone do not show where a view's data live, so the test for unaligned input also gets direct checks with plans in the message. The view must still report the caller's span from bytes(), its records must hold no profile plans, and to_application() must return the whole application, plans included. The first segment's data must lie outside the input. The existing ASSERT_FALSE on the first view's segment already guarantees that this segment has data, and the equality of the two applications carries that over, so the last check is not satisfied by an empty span.

diff is the other consumer of plans that stay in the message. The present checks compare a view with plans in the message and a view with decoded plans against the changed package, both made from `bytes` directly. I add a third view made from an unaligned copy and expect the same difference as between the owned applications. The existing check that this difference is not empty follows it and keeps the new equality meaningful too.

The cost is two more readings, each with the view's own copy of the bytes, and one shifted copy per compared input, which is acceptable for packages as small as test inputs probably are. The comments that count the views and describe the comparison have to change with the list. Nothing in the existing checks is loosened: the older unaligned test keeps its assertions and only obtains its span from the shared class.

@@ -51,20 +51,41 @@
     return inner.empty() || (inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size());
 }
 
-// The view of `bytes`, and of a file holding them, with the plans decoded or left in the
-// message, against Application::read of them: all fail with the same error, or all succeed
-// with equal records, equal plans and equal tile images.
+// A copy of given bytes at an address that is not 8-byte aligned. The spare byte in front moves
+// the message to an odd offset from the vector's aligned start, so its words cannot be read in
+// place. The span points into this object, which must outlive its use.
+class UnalignedCopy {
+public:
+    explicit UnalignedCopy(std::span<const std::uint8_t> bytes) : shifted_(bytes.size() + 1) {
+        std::memcpy(shifted_.data() + 1, bytes.data(), bytes.size());
+    }
+
+    [[nodiscard]] std::span<const std::uint8_t> bytes() const {
+        return std::span<const std::uint8_t>(shifted_).subspan(1);
+    }
+
+private:
+    Bytes shifted_;
+};
+
+// The view of `bytes`, of an unaligned copy of them, and of a file holding them, each with the
+// plans decoded or left in the message, against Application::read of `bytes`: all fail with the
+// same error, or all succeed with equal records, equal plans and equal tile images.
 void expect_same_outcome(std::span<const std::uint8_t> bytes, const std::string& what) {
     const auto read = Application::read(bytes);
     const test::MemoryFile file(bytes);
     const ProfilePlans in_message = ProfilePlans::in_message;
     const std::filesystem::path path = file.path();
-    // All four views are built before the first iteration and live until the loop ends. std::pair
+    const UnalignedCopy unaligned(bytes);
+    // All six views are built before the first iteration and live until the loop ends. std::pair
     // deduces const char* for the labels, so literals of different lengths still give one element
     // type, which the braced list needs.
     for (const auto& [view, how] : {std::pair{PackageView::read(bytes), " (span)"},
+                                    std::pair{PackageView::read(unaligned.bytes()), " (unaligned span)"},
                                     std::pair{PackageView::map_file(path), " (file)"},
                                     std::pair{PackageView::read(bytes, in_message), " (span, plans in message)"},
+                                    std::pair{PackageView::read(unaligned.bytes(), in_message),
+                                              " (unaligned span, plans in message)"},
                                     std::pair{PackageView::map_file(path, in_message), " (file, plans in message)"}}) {
         // ASSERT_EQ returns from this helper on a mismatch, so error() is not taken from a view
         // that succeeded, nor records from one that failed. The calling test goes on with its next
@@ -142,11 +163,8 @@
 TEST(PackageView, ReadsAnUnalignedInputFromItsOwnCopy) {
     const Application app = test::full_application();
     const Bytes bytes = written(app);
-    // The spare byte in front moves the message to an odd offset from the vector's aligned start,
-    // so its words cannot be read in place.
-    Bytes shifted(bytes.size() + 1);
-    std::memcpy(shifted.data() + 1, bytes.data(), bytes.size());
-    const std::span<const std::uint8_t> unaligned = std::span<const std::uint8_t>(shifted).subspan(1);
+    const UnalignedCopy input(bytes);
+    const std::span<const std::uint8_t> unaligned = input.bytes();
     const auto view = PackageView::read(unaligned);
     ASSERT_THAT(view, Succeeds());
     EXPECT_EQ(view->to_application(), app);
@@ -158,6 +176,15 @@
     // there are data.
     ASSERT_FALSE(segment.data.empty());
     EXPECT_FALSE(points_into(segment.data, unaligned));
+
+    // Plans left in the message stay in the view's copy: the records hold none of them, and
+    // to_application decodes them from there.
+    const auto in_message = PackageView::read(unaligned, ProfilePlans::in_message);
+    ASSERT_THAT(in_message, Succeeds());
+    EXPECT_EQ(in_message->bytes().data(), unaligned.data());
+    EXPECT_TRUE(in_message->records().profile_tiles.empty());
+    EXPECT_EQ(in_message->to_application(), app);
+    EXPECT_FALSE(points_into(in_message->tiles()[0].segments[0].data, unaligned));
 }
 
 // Every prefix of a package, every bit flip of a small one, and hand-built messages that fail
@@ -275,6 +302,11 @@
     EXPECT_EQ(decoded->plans_kept(), ProfilePlans::decoded);
     EXPECT_EQ(diff(*view, *changed_view), diff(app, changed));
     EXPECT_EQ(diff(*decoded, *changed_view), diff(app, changed));
+    // The message that holds the plans may also be the view's own copy of an unaligned input.
+    const UnalignedCopy unaligned(bytes);
+    const auto copied_view = PackageView::read(unaligned.bytes(), ProfilePlans::in_message);
+    ASSERT_THAT(copied_view, Succeeds());
+    EXPECT_EQ(diff(*copied_view, *changed_view), diff(app, changed));
     // Without this, the equalities above could hold between empty differences.
     EXPECT_FALSE(diff(app, changed).empty());
 }
